The editor window tests are not isolated from each other when one goes wrong. If a test is cut short, the settings file in the earlier versions' location can stay on disk, and XDG_CONFIG_HOME can keep a test's value. A later test may then open the editor at a leftover size and fail for no reason of its own. A test also runs on after its settings file could not be written, which buries the real cause. Each window test should start and finish with no settings file in either location and with the original environment, and should stop when writing its settings fails.

The fixture's SetUp and TearDown each delete settingsFile() and nothing else. That is the file the editor uses today, but it is not the only one the editor reads: while the new file does not exist, preferredSize takes the size from user_settings::legacyFile() and moves it into the new file. A fixture that clears only the new file therefore creates exactly the condition under which a leftover old file is read.

Such a leftover is easy to produce. The test for the old file writes the size 75 to it and, in one of its two passes, then runs ASSERT_TRUE on writing notes.txt. If that assertion fails, the test returns at once, before anything has consumed the old file. TearDown deletes settingsFile(), and the old file stays. The next window test that opens an editor without a project size gets 75 % of the 944-pixel design width, which is 708 pixels, where it probably expects 944. With the old file cleared in SetUp and TearDown as well, the same sequence gives the next test no stored size, so the editor falls back to its default.

The environment has the same weakness. The configuration folder test keeps the old XDG_CONFIG_HOME in a local variable and puts it back in its last lines, which run only if control reaches them. An exception from a processor or an editor skips them, since GoogleTest normally catches it and carries on with the next test in the same process. In the case that points the variable at the elsewhere folder, settingsFile() would then resolve to a folder that the test invented, for that TearDown and for every later test. Restoring the variable belongs in TearDown, which GoogleTest also calls after a failed assertion or a caught exception.

The third part is in the writeSettings helper. It uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. If the directory cannot be created, the helper returns and the calling test goes on to open an editor without the settings it depends on. At the end of the old-file test, for example, a failed write of 125 leaves the new file with the 75 carried over in the last pass, so the editor opens at 75 % and the size check fails as well, as if the precedence rule were broken. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed write, and no wrong window size is reported on top of the real failure.

These parts depend on each other. Stopping a test earlier is only safe if the clean-up does not sit at the end of its body, so the fixture has to take over the clean-up as the writes become fatal. A guard object inside the configuration folder test would restore the variable too, but it would do nothing for the old file, and the fixture is already where these tests clear their settings.

The order in TearDown matters. A test may still have XDG_CONFIG_HOME pointing elsewhere when it ends, so I delete the settings there first, then restore the variable, and then delete again where settingsFile() points afterwards. When the variable never changed, the second deletion finds nothing and does no harm. The saved value has to distinguish unset from empty, because restoring an unset variable as an empty string is not the same environment. I keep the "\x01" default that the test uses for this today and give it a name in the fixture.

For the old file's folder I do not want a recursive delete in code that runs around every window test, since that folder sits directly in the home directory. The shared helper removes the folder only when it is a directory with no children. After each deletion it checks that the file is really gone, so a file that cannot be removed is reported there and not as a wrong window size later.

That leaves notes.txt, which the helper deliberately does not touch. If the pass that creates it is broken off before its own clean-up, the folder survives with that file in it, and the next run's pass without another file would find the folder still there and fail its check on it. The old-file test therefore deletes notes.txt at the start of each pass, before it writes the old settings. That requires the variable other to be declared a little earlier.

The expectations on window sizes, stored values and file locations stay as they are, because the behaviour of the editor is not in question. The configuration folder test still removes the elsewhere folder itself, since that directory is its own invention. If an exception skips that line, TearDown still deletes the settings file inside it, and only empty directories can remain.

No separate test is needed for the fixture. What should be pinned down is the clean starting point, and the existence checks in the helper do that before and after each window test. They hold on a normal run, because deleting a file that is not there leaves it absent.

@@ -40,10 +40,43 @@
     corner.mouseUp (event (start + juce::Point<float> ((float) dx, (float) dy), true));
 }
 
+// Deletes the settings file and the one earlier versions kept, which the
+// editor reads when there is no other. The old file's folder goes too, but
+// only when nothing else is in it.
+void deleteSettings()
+{
+    settingsFile().deleteFile();
+    EXPECT_FALSE (settingsFile().exists());
+
+    const auto old = user_settings::legacyFile();
+    old.deleteFile();
+    EXPECT_FALSE (old.exists());
+    const auto folder = old.getParentDirectory();
+    if (folder.isDirectory() && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+        folder.deleteFile();
+}
+
+// Each test starts and ends without stored settings and with the
+// XDG_CONFIG_HOME it found, also when a failure cuts it short.
 struct EditorWindowTest : ::testing::Test
 {
-    void SetUp() override { settingsFile().deleteFile(); }
-    void TearDown() override { settingsFile().deleteFile(); }
+    void SetUp() override { deleteSettings(); }
+    void TearDown() override
+    {
+        // First where the test left the variable pointing, then where it
+        // pointed before.
+        deleteSettings();
+        if (savedConfigHome == kUnset)
+            unsetenv ("XDG_CONFIG_HOME");
+        else
+            setenv ("XDG_CONFIG_HOME", savedConfigHome.toRawUTF8(), 1);
+        deleteSettings();
+    }
+
+private:
+    // Stands for a variable that is not set, as opposed to an empty one.
+    static constexpr const char* kUnset = "\x01";
+    const juce::String savedConfigHome = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", kUnset);
 };
 } // namespace
 
@@ -66,7 +99,7 @@
     {
         settingsFile().deleteFile();
         if (c.settings != nullptr)
-            writeSettings (c.settings);
+            ASSERT_NO_FATAL_FAILURE (writeSettings (c.settings));
         RivuradEzerProcessor processor;
         if (c.project != 0)
             processor.setStateProperty ("uiSize", c.project);
@@ -199,7 +232,6 @@
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     const auto elsewhere = home.getChildFile ("elsewhere");
-    const juce::String saved = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", "\x01");
     const struct
     {
         const char* xdg; // nullptr: unset
@@ -228,10 +260,7 @@
         EXPECT_EQ (juce::PropertiesFile (c.expected, user_settings::options()).getValue ("uiSize"), "75");
         c.expected.deleteFile();
     }
-    if (saved == "\x01")
-        unsetenv ("XDG_CONFIG_HOME");
-    else
-        setenv ("XDG_CONFIG_HOME", saved.toRawUTF8(), 1);
+    // The fixture puts XDG_CONFIG_HOME back.
     elsewhere.deleteRecursively();
 }
 
@@ -249,8 +278,10 @@
     {
         SCOPED_TRACE (othersInFolder ? "with another file" : "alone");
         settingsFile().deleteFile();
-        writeSettings (old, "75");
+        // One left by a run that was broken off would keep the folder.
         const auto other = folder.getChildFile ("notes.txt");
+        ASSERT_TRUE (other.deleteFile());
+        ASSERT_NO_FATAL_FAILURE (writeSettings (old, "75"));
         if (othersInFolder)
             ASSERT_TRUE (other.replaceWithText ("mine"));
 
@@ -267,8 +298,8 @@
     }
 
     // With both files present the old one is left as it is, and not read.
-    writeSettings ("125");
-    writeSettings (old, "75");
+    ASSERT_NO_FATAL_FAILURE (writeSettings ("125"));
+    ASSERT_NO_FATAL_FAILURE (writeSettings (old, "75"));
     {
         RivuradEzerProcessor processor;
         RivuradEzerEditor editor (processor);
